Pressing F9 in a bug report or feature request window closes it even when the user's mail program is missing or fails, so the text the user typed disappears and nothing on screen says that the report went nowhere. When the hand-off fails, keep the window open with its text. Show the user an error that gives the reason, says F9 can be pressed again, and names the report address if the build has one.

SubmitReport fills a MapiMail, calls mail.Send(0) and ignores the result. The next statement asks the host to close the window unconditionally. Send returns true only when the mail program answered 0, and it returns false without starting anything when the program was not found. In both failing cases the form closes exactly as it does after a success. The panes of that window hold what the user wrote, so a failed hand-off costs them the whole report.

The fix is to keep the result of Send in handedOn and to make CloseWindow depend on it. A missing host still has to be tolerated, so the condition checks host and handedOn together. The chdir back to ProgramFolder must stay outside that condition, because a mail program that starts and then fails may have moved the current folder just as a successful one may. For the same reason I do not return early after a failed Send. The error comes last, once the folder is restored, because ReportError can hand its text to the program's message dialog on the same call.

For the message I choose ReportError over LogPrintf. A log line goes to standard output, and someone filling in a form probably has no terminal in view. ReportError also writes to the log and is meant for failures the user must see. I considered testing mail.error before Send and refusing there, but that covers only the missing program and not one that runs and answers with a failure. The result of Send covers both, and mail.error == 1 is then needed only to choose the wording. Saving the report to a file would be another way to keep it, but the open window already holds the text and needs no file name from the user.

Take a bug report where the mail program exits with 4. Today Send returns false, CloseWindow(owner) runs and the text is gone. With the change the window stays and the user reads "The bug report was not sent: the mail program did not accept it. Its window stays open: press F9 to try again", followed by the hint to mail the text to the build's address. If the program answers 0, the window closes as it does today and no error appears.

The address can be empty in some builds, and a hint pointing at an empty address would be nonsense. The by-hand part is therefore built only when the address has text, and otherwise the sentence ends after "try again". Retrying is sound because each F9 makes a new MapiMail, which looks for the program again, so installing one while the form is open is enough. One limit remains: a mail program that opens its composer but still answers non-zero counts as failed, so a second F9 could produce a duplicate message. I accept that, since a duplicate does less harm than a lost report.

A test can point MapiMail::SetProgramPath at a small script that exits with 1, install an error sink and a host that records CloseWindow, then press F9. It should see one error text and no close. The same script exiting with 0 should give one close and no error. A third case with the program missing should pin the other reason, and a feature request should be named as such in the text.

@@ -1,6 +1,7 @@
 // The report modes of the script pane: a bug report or feature request window holds a one-line
 // subject pane and a description pane; F9 hands both to the user's mail program, addressed to the
-// build's report mailbox, and closes the window.
+// build's report mailbox, and closes the window. When the mail program is missing or does not
+// accept the report, the window stays open with its text and the user is told why.
 //
 // Threads: main thread only (the mail program is waited for).
 #include "platform/Log.h"
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// Tells the user that the report did not get to the mail program: why, that its window still
+// holds the text, and where to mail it by hand (left out when the build has no address).
+void ReportFailedHandOff(const MapiMail& mail, bool bugs, const char* address) {
+    const char* kind = bugs ? "bug report" : "feature request";
+    const char* reason = mail.error == 1 ? "no mail program was found (xdg-email is missing)"
+                                         : "the mail program did not accept it";
+    std::string byHand;
+    if (*address) byHand = FormatString(", or mail its text to %s yourself", address);
+    ReportError("The %s was not sent: %s. Its window stays open: press F9 to try again%s.", kind, reason,
+                byHand.c_str());
+}
+
+} // namespace
 
 void View_Script::UpdateReport() {
     if (!owner || !control) return;
@@ -48,10 +65,14 @@
     mail.body.Set(descriptionText.c_str());
     mail.body.ReplaceFirst("<bigger description here>", "");
     mail.SetSubject(subject.Text());
-    mail.Send(0);
+    const bool handedOn = mail.Send(0);
 
-    if (ScriptPaneHost* host = GetScriptPaneHost()) host->CloseWindow(owner);
-    // The mail program may have moved the process's current folder.
+    // The window holds the only copy of the user's text: it closes only once the mail program
+    // has the report.
+    if (ScriptPaneHost* host = GetScriptPaneHost(); host && handedOn) host->CloseWindow(owner);
+    // The mail program may have moved the process's current folder, also when it failed.
     if (chdir(NativePath(ProgramFolder).c_str()) != 0)
         LogPrintf(2, "ERROR: could not return to the program folder \"%s\"\n", ProgramFolder);
+    // Last, with the folder restored: the error may go straight to the message dialog.
+    if (!handedOn) ReportFailedHandOff(mail, bugs, address);
 }
